The frame check prints one mean difference per peer. When that number looks wrong, nothing shows which picture was drawn or where it departs from ours, and a small wrong area can hide under the limit.

Let `--frames=DIR`, at any position among the arguments, save our reference frames, each drawing peer's frame and a picture of its differences into an existing directory, and print each peer's largest difference and its position. With one backend named, save just its frame; refuse memcpy, and an empty DIR. A failed write should give exit code 1. Runs without the option stay as they are.

The frame check compares every drawing peer with our frame and reduces the result to `mad`, the mean absolute difference per channel. If `mad` is above `limit`, the line ends with a message that the peer did not draw the same frame. That tells me something is wrong, but not what. The pixels exist in memory at that moment, in the vector returned by `frameRgba()`, and they are dropped as soon as the mean is computed.

The mean also hides local errors. Take a peer with all phases, so that `limit` is 1.0, and suppose that in a 1024 x 768 frame it gets a patch of 32 x 32 pixels wrong by 200 in red, green and blue. The sum of differences is 1024 * 3 * 200 = 614,400, spread over 3,145,728 channels. The present code prints 0.195 and no warning, although a patch the size of a particle texture is plainly wrong.

What helps is the picture itself, next to ours, and a picture of the difference. I also want one number that a mean cannot dilute, namely the largest difference of any channel, with the pixel where it first occurs. For the patch above, with its top left corner at 300, 200, the extra line reads "largest difference 200, first at 300, 200", provided the rest of the frame agrees more closely.

I considered tightening `limit` instead. That would only change which runs print the warning, and the warning would still say nothing about the place. The peers filter and round in their own ways, so a strict limit would probably flag harmless noise as well. The verdict therefore stays as it is, and the new information is added beside it on request.

For the file format I choose binary PPM. It needs a short text header and the raw RGB bytes, so `fopen`, `fprintf` and `fwrite` are enough and no image library comes into the benchmark. cairo can probably write PNG files, but then the output of the check would depend on one of the libraries being checked. PPM has no alpha channel. That costs little for the frames, because the background is an opaque full-screen picture and the frame should stay opaque after it.

The difference picture must not lose alpha, however, because `mad` counts alpha like the other channels. I therefore make each of its pixels a grey level taken from the largest difference among all four channels. Small differences would look black on a screen, so the value is multiplied by 8 and clamped: a difference of 4 becomes grey 32, and anything from 32 upwards becomes white. The wrong patch from the example is solid white in the picture.

The option has to coexist with the positional arguments. Today `rounds` comes from `argv[1]` and `only` from `argv[2]`, so an option in first place would be read by `atoi` as 0 and become one round. I take arguments that start with `--frames=` out first and collect the others in `args`, which then supplies the round count and the backend name. `120 ours` gives 120 rounds of ours as before, and `--frames=out 120 ours` now means the same plus a saved frame. An argument that does not start with `--frames=` is still read by position.

`--frames=` with nothing after it is most likely a shell variable that was not set. If I treated it as no option, the run would finish without pictures and without a word about it. It prints one line to stderr and returns 2, the same code that an unknown backend name gives.

The reference frames are ready before the timed rounds begin, so I write them there. A directory that does not exist then ends the run with exit code 1 before 120 rounds have been spent. There are two references, because SDL2 cannot draw the erase phase and is compared with `referenceWithoutErase`. Both are saved; otherwise the SDL2 picture would have nothing matching beside it.

The peers' frames are written in the frame check, after the timings, from the same vector that `meanAbsDifference` reads. If one of those writes fails, returning at once would throw away the goals and the comparison with memcpy that are still to be printed. I record the failure in `framesWritten`, let the report finish and return 1 at the end. The closing comment says that the exit code stays 0, so it has to distinguish missed goals and differing pictures, which still leave 0, from a failed write.

With one backend named, the program returns before any comparison. In that mode I save just the frame of the named backend, after its medians are printed, since its target still holds the last round. The memcpy backend copies bytes and draws nothing, so a file from it would be a flat colour posing as a picture. I refuse that combination before the rounds start. The list already relies on memcpy being its last entry, since the frame check stops one short of the end for that reason, so comparing with `all.back()` needs no new method on the backends.

Two details of writing deserve care. Data can sit in the stdio buffer until the file is closed, so a full disk may show up only in `fclose`, and its result has to count. File names come from `name()`, and "SDL2 soft" contains a space, which is a nuisance in a shell, so spaces become dashes and the file is `SDL2-soft.ppm`.

The saving happens outside the intervals measured with `Clock`, so no write is part of a reported time. The references do reach the file system shortly before the rounds, and the system may still be flushing them when timing starts. The warm-up rounds absorb some of that, and a run without the option does no file work at all. I accept this in exchange for failing early.

A test should pin down the argument order first: the option before, between and after the positional arguments must give the same rounds and backend. Two equal frames should give an all-black difference picture and a largest difference of 0 at 0, 0. One channel changed by 4 at a known pixel should give grey 32 there and that position, and the same change in alpha should do likewise. A missing directory should give exit code 1, and memcpy with the option should give 2. Without the option, the printed layout and the exit code should match today's.

@@ -8,9 +8,14 @@
 // frames are discarded; backends alternate within each round; medians are printed with
 // each peer's ratio to ours, and every peer's frame is checked against ours.
 //
-// Usage: render_bench [rounds] [backend]   (default 120 rounds of every backend; naming one
+// Usage: render_bench [rounds] [backend] [--frames=DIR]   (default 120 rounds of every backend; naming one
 // backend, e.g. "ours", times only it, for profiling). PLUMTOPIA_KERNELS=portable, sse2 or avx2
 // in the environment holds our renderer to those kernels.
+//
+// --frames=DIR, anywhere among the arguments, saves the pictures behind the frame check as PPM
+// files in the existing directory DIR: ours.ppm, ours-without-erase.ppm (what SDL2 is compared
+// with) and, for each peer that draws, its frame and its difference from ours, such as pixman.ppm
+// and pixman-difference.ppm. With one backend named, just that backend's frame is saved.
 #include <SDL.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -682,12 +687,87 @@
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// Differences are multiplied by this in a difference picture, as most are too small to see: 4
+// becomes a grey of 32, and 32 or more becomes white.
+constexpr int kDifferenceGain = 8;
+
+// Where two frames differ, as a picture, and by how much at most.
+struct FrameDifference {
+    // Opaque grey RGBA, black where the frames agree.
+    std::vector<uint8_t> rgba;
+    int largest = 0;
+    // The first pixel, row by row from the top, with the largest difference; 0, 0 for equal frames.
+    int x = 0, y = 0;
+};
+
+// A pixel's grey comes from the largest difference among its four channels, so a wrong alpha shows
+// up as well, just as it counts in meanAbsDifference. Both frames must be kW x kH.
+FrameDifference frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    d.rgba.resize(a.size());
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        const uint8_t grey = clampByte(most * kDifferenceGain);
+        const std::array<uint8_t, 4> texel{grey, grey, grey, 255};
+        std::memcpy(&d.rgba[i], texel.data(), 4);
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = static_cast<int>(i / 4 % kW);
+            d.y = static_cast<int>(i / 4 / kW);
+        }
+    }
+    return d;
+}
+
+// The file for a picture in the directory given with --frames. Spaces become dashes, so "SDL2 soft"
+// goes to SDL2-soft.ppm.
+std::string framePath(const std::string& dir, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return dir + "/" + name + ".ppm";
+}
+
+// Writes a kW x kH frame as a binary PPM. The format has no alpha; the opaque background leaves the
+// frame opaque, so the premultiplied colours are the ones to show. Returns false, with one line on
+// stderr, when the file could not be written in full.
+bool writeFrame(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", kW, kH) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first; the other arguments keep their meaning by position.
+    const std::string framesOption = "--frames=";
+    std::string framesDir;  // empty: save no pictures
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(framesOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        framesDir = arg.substr(framesOption.size());
+        if (framesDir.empty()) {
+            std::fprintf(stderr, "--frames= needs a directory\n");
+            return 2;
+        }
+    }
     // A count below 1, or text that atoi reads as 0, becomes one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0])) : 120;
+    const std::string only = args.size() > 1 ? args[1] : "";
     // Has to come before the first drawing, so that the counting pass and the timings use the same
     // kernels. An unknown name selects Best.
     if (const char* k = std::getenv("PLUMTOPIA_KERNELS")) {
@@ -725,6 +805,11 @@
         auto it = std::find_if(all.begin(), all.end(), [&](Backend* b) { return only == b->name(); });
         if (it == all.end()) {
             std::fprintf(stderr, "no backend named \"%s\"\n", only.c_str());
+            return 2;
+        }
+        // The last entry is the memcpy, whose bytes are no picture.
+        if (!framesDir.empty() && *it == all.back()) {
+            std::fprintf(stderr, "%s draws no frame to save\n", (*it)->name());
             return 2;
         }
         std::vector<std::vector<double>> phaseTimes(kPhases + 1);
@@ -744,6 +829,8 @@
         }
         for (int p = 0; p <= kPhases; ++p)
             std::printf("%-13s %9.3f ms\n", p < kPhases ? kPhaseNames[p] : "total", median(phaseTimes[p]));
+        // The backend still holds the frame of the last round.
+        if (!framesDir.empty() && !writeFrame(framePath(framesDir, (*it)->name()), (*it)->frameRgba())) return 1;
         return 0;
     }
 
@@ -758,6 +845,11 @@
     Ours oursWithoutErase(frame);
     for (int p = 0; p < 3; ++p) oursWithoutErase.phase(p);
     const std::vector<uint8_t> referenceWithoutErase = oursWithoutErase.frameRgba();
+    // Saved before the timed rounds, so that a directory that is missing or closed to us ends the
+    // run now and not after them.
+    if (!framesDir.empty() && (!writeFrame(framePath(framesDir, "ours"), reference) ||
+                               !writeFrame(framePath(framesDir, "ours-without-erase"), referenceWithoutErase)))
+        return 1;
 
     // Indexed by backend in the order of all, then by phase, with the round's total in the last
     // slot.
@@ -824,14 +916,26 @@
     }
     std::printf("\n* SDL2 total without the erase phase, against ours without it (%.3f ms)\n", median(oursNoErase));
     std::printf("\nframe check, mean absolute difference per channel against ours:\n");
+    // A failed write here does not cut the report short; it only changes the exit code.
+    bool framesWritten = true;
     // Leaves out ours, the reference itself, and the memcpy at the end.
     for (size_t i = 1; i + 1 < all.size(); ++i) {
         const bool full = all[i]->hasPhase(3);
         // SDL2 turns sprites with its own resampling, so it is allowed a wider margin.
         const double limit = full ? 1.0 : 8.0;
-        const double mad = meanAbsDifference(all[i]->frameRgba(), full ? reference : referenceWithoutErase);
+        const std::vector<uint8_t> drawn = all[i]->frameRgba();
+        const std::vector<uint8_t>& expected = full ? reference : referenceWithoutErase;
+        const double mad = meanAbsDifference(drawn, expected);
         std::printf("  %-10s %.3f%s%s\n", all[i]->name(), mad, full ? "" : " (without erase)",
                     mad <= limit ? "" : "  DIFFERENT PICTURE: this peer did not draw the same frame");
+        if (framesDir.empty()) continue;
+        // The mean can hide a small area that is badly wrong; the largest difference cannot.
+        const FrameDifference difference = frameDifference(drawn, expected);
+        std::printf("  %-10s largest difference %d, first at %d, %d\n", "", difference.largest, difference.x,
+                    difference.y);
+        const std::string name = all[i]->name();
+        if (!writeFrame(framePath(framesDir, name), drawn)) framesWritten = false;
+        if (!writeFrame(framePath(framesDir, name + "-difference"), difference.rgba)) framesWritten = false;
     }
     // The floor of the real-scene bench: one memcpy of the whole frame, in this run.
     {
@@ -860,6 +964,7 @@
         std::printf("%s %.2fx <= %.2fx %s;  ", all[i]->name(), ratio, goals[i - 1], ratio <= goals[i - 1] ? "met" : "MISSED");
     }
     std::printf("\n");
-    // Missed goals and differing pictures are reported in the text alone; the exit code stays 0.
-    return 0;
-}
+    // Missed goals and differing pictures are reported in the text alone and leave the exit code at
+    // 0; a picture that --frames asked for and that could not be written makes it 1.
+    return framesWritten ? 0 : 1;
+}
